When a server folds a response header over several lines, HttpGet misreads it. The continuation text is dropped, or shows up as a header of its own if it contains a colon. A folded header should come back whole under its own name, so that callers get the value the server sent.

onHeader treats each line it receives as a complete header. It looks for the first colon, skips the line if there is none, and otherwise stores the trimmed, lower-cased name with the trimmed value. HTTP/1.1 has an old form in which a line that starts with a space or a tab continues the value of the header before it, and nothing here recognises that form. Some libcurl versions probably join such lines before calling back, but I don't want the result to depend on which version gets loaded.

Take "X-Note: first" followed by " part: two". At present headers ends up with x-note as "first" and an invented entry, part, as "two". With the handling I want, x-note is "first part: two" and there is no part entry. If the second line is a tab followed by "rest", it has no colon, so today it vanishes and x-note stays "first"; afterwards x-note is "first rest". The single space between the pieces is the usual way to unfold a header.

The callback sees one line at a time, so Transfer has to remember which header was stored last. I keep the name rather than an iterator or pointer into the map, because headers.clear() on a new status line would leave either of those dangling. The alternative of collecting the raw header block and parsing it after the transfer would need a second pass and its own reset on each "HTTP/" line, which is more machinery than this needs. Repeated headers keep their rule: the last one replaces the value, and a continuation extends that latest value.

The remembered name must be cleared on a status line and on a line without a colon, so that a continuation never attaches to an unrelated header. A continuation with no header before it is skipped, and one holding only whitespace adds nothing. If the first line's value is empty, no leading space is inserted. One visible consequence is that an indented "name: value" line no longer produces its own entry. Every branch still returns line.size(), since curl takes any other return as an error. A test should pin down both examples, a header folded over three lines, and an ordinary header right after a folded one.

@@ -31,6 +31,8 @@
 
 struct Transfer {
     HttpGetReply reply;
+    // The name onHeader stored last, which a folded line continues; empty when there is none.
+    std::string lastHeader;
     size_t maxBody = 0;
     bool tooLarge = false;
 };
@@ -64,13 +66,28 @@
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         t->reply.headers.clear();  // a new answer (after a 100 Continue) starts afresh
+        t->lastHeader.clear();
+        return line.size();
+    }
+    // A folded line: it continues the value before it, whatever colons it holds.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        std::string_view more = trim(line);
+        if (!t->lastHeader.empty() && !more.empty()) {
+            std::string& value = t->reply.headers[t->lastHeader];
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
         return line.size();
     }
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return line.size();
+    if (colon == std::string_view::npos) {
+        t->lastHeader.clear();
+        return line.size();
+    }
     std::string name(trim(line.substr(0, colon)));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     t->reply.headers[name] = std::string(trim(line.substr(colon + 1)));
+    t->lastHeader = std::move(name);
     return line.size();
 }
 
